When a chart sheet already has the name "список" or "дерево", making that service sheet fails only after a new sheet has been added, so the user gets a stray "ЛистN" along with the refusal. The workbook should stay as it is, and the message should say which sheet is in the way.

The row lookup on the list sheet is unclear too. If the "Лист" or "Файл" column it needs is missing, the message should name that column. After a failed column scan that was already reported, no row should be inserted and no second, misleading complaint should appear.

I start with `AddTree`, where the order of the steps causes the trouble. It calls `addWorksheet`, assigns the result to `tree`, and only then calls `setName(kListTree)`. Sheet names are unique ignoring case, and a refused name throws. The search for existing service sheets requires `isWorksheet()`, so a chart sheet named "дерево" does not count as the tree sheet, yet it still blocks the name. The new sheet therefore stays in the workbook under its default name, and `tree` already holds it when the failure is handled.

Take a workbook with a worksheet "АБВГ" and a chart sheet "Дерево", and assume the active sheet's name gives no document code. At present `AddTree` adds a third sheet such as "Лист1", the rename throws, and the function returns that wrongly named sheet. With a check placed before the addition, the workbook keeps its two sheets, the message names "Дерево", and the result is empty. `ProductTree.cpp` asks for the tree sheet and calls `AddTree` when there is none, so it would get an empty result where it now gets a stray sheet. It probably copes with that already, because a failing `addWorksheet` gives the same empty result today, but this should be checked.

The list sheet has the same weakness. `FindSPISOK` enters its creation branch whenever no worksheet named "список" was found, and a chart sheet with that name leads there too. I put the same check at the top of that branch, so one helper, `RequireServiceName`, serves both sheets. It throws a `platform::Error`, which the existing handlers probably show as they show any other failure, so no new reporting path is needed.

The alternative is to catch the refused rename and delete the sheet just added. I prefer asking first. Deleting is a second operation that can itself fail, and adding a sheet also raises events and moves the activation, which would have to be undone as well. The check also knows the reason for the refusal and can tell the user to rename the sheet. It lets a worksheet with the name pass, because its message is only true of a sheet without cells. In `AddTree` the check comes after the document-code test, so a list of elements, which gets no tree sheet, is not bothered with a message.

In `RowWithAttribs` the weak point is the text "Нет столбца листа списка". `cellText` throws it for any column number below 1, and the same lambda reads both `cList` and `cFile`, so the user cannot tell which heading is missing. For a list with two document rows and no "Файл" heading, inserting a row for a new worksheet gives that bare text today. Under the new lines the message says that the sheet «список» has no column «Файл» and where to put the heading back.

I keep the moment of this failure as it is. Today a missing column matters only when there is at least one row below the headings, because both loops start at row 2. A list with headings alone never reaches `cellText`, so it still gets its first row. `requireColumn` therefore tests `n < 2` first, and "Файл" is required only once a row is to be inserted. A pure lookup does not start to fail over a column it never reads.

The last gap concerns `ColumnsFromSPIS`. It reports its own failure and returns 0, but the present code stores that 0 in `nLastCol` and carries on. If the scan broke off before it met "Лист", a list with rows yields a second message about a missing column that may well be there, and a list without rows gets a new row placed from an incomplete column map. I keep the lookup going when "Лист" is known, since an existing row can still be found and returned as now. Otherwise the procedure stops quietly, and after a failed scan it does not insert.

Tests should pin the sheet count and the active sheet when a chart sheet holds either name, in a different letter case as well, and the empty result of `AddTree`. For the list sheet they should cover a missing "Лист" and a missing "Файл" with rows present, the same headings missing from a list without rows, where the insertion still succeeds, and a failed scan, after which the row count is unchanged and only one message has been shown.

@@ -22,6 +22,16 @@
 constexpr int kHeadingsAtCreation = 65;
 
 bool SheetHoldsContent(const xl::Worksheet& ws) { return xl::holdsValue(ws.usedRange()); }
+
+// Throws when a sheet that is no worksheet (a chart sheet) has the name of the service sheet to be
+// made. Asked before a sheet is added: a name refused afterwards would leave the new sheet behind.
+void RequireServiceName(const xl::Workbook& oWorkbook, const QString& sName) {
+  const std::optional<xl::Worksheet> taken = oWorkbook.findSheet(sName);
+  if (!taken || taken->isWorksheet()) return;
+  throw platform::Error(u"Нельзя добавить лист «"_s + sName + u"»: это имя занято листом «"_s + taken->name() +
+                            u"», на котором нет ячеек (например, диаграммой). Переименуйте его и повторите."_s,
+                        1004);
+}
 
 }  // namespace
 
@@ -67,6 +77,7 @@
           if (vb::TextEquals(ws.name(), kListTree) && ws.isWorksheet()) tree = ws;
         }
         if (!spis) {
+          RequireServiceName(oWorkbook, kListSpis);
           std::optional<xl::Worksheet> made;
           // The only sheet of a workbook becomes the list sheet only while it is empty: a document
           // standing alone in its workbook keeps its content, and the list sheet is added.
@@ -138,6 +149,7 @@
             if (!parts.sCodeDoc.isEmpty()) return false;  // a list of elements: no tree sheet
           }
         }
+        RequireServiceName(oWorkbook, kListTree);
         const std::optional<xl::Worksheet> spis = WorksheetByName(oWorkbook, kListSpis);
         bDisableEvents = true;
         tree = spis ? oWorkbook.addWorksheet(std::nullopt, spis) : oWorkbook.addWorksheet();
@@ -199,14 +211,25 @@
       false,
       [&] {
         nLastCol = ColumnsFromSPIS(*spis);
+        const bool scanFailed = nLastCol == 0;  // the scan has reported it
         const QString sheetName = oWorksheet->name();
         const QString fileName = SpisFileName(oWorksheet->parent());
         const xl::CellValues values = spis->usedRange().cellValues();
         const qint32 n = static_cast<qint32>(values.rows());
         const qint32 cList = SpisColumn(Attribute::Shee);
         const qint32 cFile = SpisColumn(Attribute::File);
+        // A scan that broke off before "Лист" says nothing about the column: no second message.
+        if (scanFailed && cList < 1) return false;
+        // A column is needed only when there are rows to read it from; a list without rows does
+        // without it.
+        const auto requireColumn = [&](qint32 c, const QString& heading) {
+          if (n < 2 || c >= 1) return;
+          throw platform::Error(u"На листе «"_s + kListSpis + u"» нет столбца «"_s + heading +
+                                    u"». Верните этот заголовок в первую строку листа."_s,
+                                1004);
+        };
+        requireColumn(cList, u"Лист"_s);
         const auto cellText = [&](qint32 r, qint32 c) -> QString {
-          if (c < 1) throw platform::Error(u"Нет столбца листа списка"_s, 1004);
           return c <= values.cols() ? VarToText(values(r, c), true) : QString();
         };
         for (qint32 r = 2; r <= n; ++r) {
@@ -216,6 +239,9 @@
           }
         }
         if (!bInsert) return true;
+        // An incomplete column map places no row.
+        if (scanFailed) return false;
+        requireColumn(cFile, u"Файл"_s);
 
         // Rows of this file stay together, sorted by worksheet name, ahead of other files' rows.
         qint32 at = n + 1;
